The bare page gives the page's script a frame count and nothing else about pacing. A run with one long stall ends with almost the same count as a smooth run, so the yardstick can't show whether the browser itself stutters. The script should also be able to read the longest time between two frames and the time that a chosen percentage of those intervals stay within. It should be able to start that measurement afresh, for example after warm-up. Time spent with the page hidden must not count as a stall. The existing frame count must keep working as it does now.

The only figure that the script can read today is page.frames, through bare_frames. A count divided by the elapsed time gives an average rate, and an average is a poor way to see a stutter. At 60 frames per second, ten seconds give about 600 frames. If one interval in that run lasts 210 ms, the count is still about 588, roughly two percent lower. A slightly different start or stop time in the script could move the number by a similar amount.

That matters because this page is a yardstick. Somebody who sees a hitch in the game wants to know whether the bare page hitches as well on the same browser and device. With only a count, the two cases look nearly alike. The missing figures are the worst interval and a percentile: the first shows a single stall, and the second shows whether slow frames are common.

The raw material is already in frame. It calls emscripten_get_now once per call to obtain t, in seconds, for the motion of the cards. I can keep that reading in milliseconds as now, derive t from it with the same division, and pass now to a small helper that compares it with the previous reading. There is still one clock call per frame, and the cards get the same t as before. Measuring from one start of frame to the next also covers everything in between, including the time that the browser takes outside this code.

For storage I considered a std::vector that keeps every interval and is sorted on request. It would be exact, but it grows for as long as the page is open, and a reallocation in the middle of a run is an unwelcome cost in a benchmark. A fixed std::array of 251 counters avoids that. An interval of n whole milliseconds raises counter n, and the last counter, number 250, takes every longer interval too. The exact maximum is kept beside the array as a double, so that resolution is not lost where it matters most.

The percentile then has to turn a counter back into a time. Counter 16 holds intervals from 16 ms up to, but not including, 17 ms, so the honest answer is the upper edge, 17. That edge can lie above anything that was measured, so I limit it to longestGap. If the search runs past counter 249, the answer lies in the open-ended last counter, and there the only safe upper bound is longestGap itself.

Take five frames whose four intervals are 16.7, 16.7, 16.7 and 210 ms. Today the script can read 5 and nothing else. With the new functions, bare_longest_gap gives 210. Asking bare_gap_within for 75 percent needs three intervals, which counter 16 supplies, so the result is 17. Asking for 95 percent needs 3.8, which is reached only at counter 210, and the upper edge of 211 is limited to 210.

Very small samples need care as well. After one frame there is no interval yet, so both reading functions return 0. After one interval of 16.7 ms, every percentage gives 16.7, because the edge of 17 is limited by the maximum. I multiply the percentage by the total before I divide by 100, so that whole percentages of a whole count don't pick up a rounding error that pushes the search one interval too far. Percentages outside 0 to 100 are clamped, and zero percent still waits for the first counter that holds something.

A hidden page is the case most likely to spoil the result. The browser stops its animation frames while the tab is in the background, so the first interval after the return could be half a minute long and would stay the maximum for the rest of the run. SDL reports the change of visibility as a window event, hidden or shown, and frame already polls the queue but ignores what it finds. I can look for those two events there and set lastFrame to 0, which the helper treats as having no earlier frame to measure from.

The alternative is to register a separate visibility callback through emscripten/html5.h. SDL probably listens to the same browser event already, and a second handler would bring its own questions about registration. The poll loop also runs just before the clock reading, so the order is right: the old reference is dropped first, and the resumed frame then becomes the new one. A shown event during startup does no harm, because lastFrame is still 0 then.

The restart has to clear the counters, the maximum and lastFrame together. If lastFrame stayed, the interval in progress at the time of the call would be filed in the new measurement, although part of it belongs to the old one. The restart leaves page.frames alone, since a script that takes differences of bare_frames would otherwise be confused. It also lets the script exclude the interval after the first frame, which may include warm-up work in the browser.

The new functions need the same extern "C" and EMSCRIPTEN_KEEPALIVE as bare_frames, because the page's script is their only caller. Three comments would become false or incomplete, so they change too: the one at the top about what the page counts, the one that says what the script can read, and the one in frame that says events are dropped. The headers needed are array for the counters and algorithm for std::clamp, std::min and std::max.

A check in a browser should pin down four things. Both readings are 0 before the second frame and again straight after a restart. The result for 100 percent equals the longest interval. A deliberate block of about 300 ms in the script shows up in the maximum, while a low percentile stays near the display's normal interval. Finally, hiding the tab for several seconds leaves the maximum unaffected by that absence, and bare_frames keeps rising across a restart.

@@ -1,12 +1,15 @@
 // The web yardstick: a bare SDL2 page that loads the game's pictures and draws a busy table
 // with them (the table, 52 cards sliding and turning, their shadows) on every display frame.
-// Prints the same first-frame line as the game's ?timing, and counts its frames.
+// Prints the same first-frame line as the game's ?timing, counts its frames and measures the gaps
+// between them.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +22,8 @@
 // Keeps the renderer, the textures and the frame count in one global that main fills and frame
 // then draws from. The renderer must exist before load is called, and the pictures are loaded
 // before the main loop is set, so the first-frame time includes loading them all. The global
-// outlives main, which returns while the browser goes on calling frame. bare_frames lets the
-// page's script read the count.
+// outlives main, which returns while the browser goes on calling frame. The bare_ functions let
+// the page's script read the count and the gaps between frames.
 struct Page {
     SDL_Renderer* renderer = nullptr;
     int width = 0;
@@ -29,18 +32,41 @@
     SDL_Texture* shadow = nullptr;
     std::vector<SDL_Texture*> faces;
     long frames = 0;
+    // A gap is the time from the start of one frame to the start of the next. gaps[n] counts the
+    // gaps of n whole milliseconds, and the last place also takes every longer one.
+    std::array<long, 251> gaps{};
+    double longestGap = 0.0;
+    // When the previous frame started, in milliseconds; 0 if there is none to measure from.
+    double lastFrame = 0.0;
 };
 
 Page page;
 
+void noteGap(double now) {
+    if (page.lastFrame > 0.0) {
+        const double gap = now - page.lastFrame;
+        const double last = static_cast<double>(page.gaps.size() - 1);
+        ++page.gaps[static_cast<std::size_t>(std::clamp(gap, 0.0, last))];
+        page.longestGap = std::max(page.longestGap, gap);
+    }
+    page.lastFrame = now;
+}
+
 void frame() {
     SDL_Event e;
-    // The events are drained and dropped, so the queue can't fill up.
+    // The events are drained, so the queue can't fill up. Only hiding and showing matter: the
+    // browser stops calling frame for a hidden page, and that pause is not a slow frame.
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                                          e.window.event == SDL_WINDOWEVENT_SHOWN)) {
+            page.lastFrame = 0.0;
+        }
     }
+    const double now = emscripten_get_now();
+    noteGap(now);
     // Seconds from the clock, not a frame count, so the cards move at the same speed at any
     // display rate.
-    const double t = emscripten_get_now() / 1000.0;
+    const double t = now / 1000.0;
     SDL_RenderCopy(page.renderer, page.table, nullptr, nullptr);
     const float cardW = page.width / 6.0f;
     const float cardH = cardW * 1.4f;
@@ -85,6 +111,41 @@
     return page.frames;
 }
 
+// The longest gap so far in milliseconds, or 0 before there is one.
+extern "C" EMSCRIPTEN_KEEPALIVE double bare_longest_gap() {
+    return page.longestGap;
+}
+
+// The time in milliseconds that the given percentage of the gaps stay within, or 0 before there is
+// a gap. It is rounded up to a whole millisecond, but never above the longest gap.
+extern "C" EMSCRIPTEN_KEEPALIVE double bare_gap_within(double percent) {
+    long total = 0;
+    for (const long count : page.gaps) {
+        total += count;
+    }
+    if (total == 0) {
+        return 0.0;
+    }
+    const double wanted = std::clamp(percent, 0.0, 100.0) * total / 100.0;
+    long seen = 0;
+    // The last place has no upper edge, so it is left to the longest gap below.
+    for (std::size_t n = 0; n + 1 < page.gaps.size(); ++n) {
+        seen += page.gaps[n];
+        if (seen > 0 && seen >= wanted) {
+            return std::min(n + 1.0, page.longestGap);
+        }
+    }
+    return page.longestGap;
+}
+
+// Forgets the gaps, so that a script can leave out the warm-up. The gap in progress is dropped
+// too, and the frame count goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void bare_restart_gaps() {
+    page.gaps.fill(0);
+    page.longestGap = 0.0;
+    page.lastFrame = 0.0;
+}
+
 int main() {
     double cssW = 0.0;
     double cssH = 0.0;
